When the state file cannot be rewritten, the update-session, load, unload and load-scope procedures answer with an error but keep the refused change in memory. The server then disagrees with its own file. A retried begin reports an unfinished session, a retried end or unload answers "not found", and a retried load says there is nothing to do. The next successful save also writes the refused change out. A change that could not be saved should leave the running server as it was before the request, so that a retry behaves like a first attempt. Replies to requests that succeed must stay the same.

The snapshot view promises that a restarted server answers as the running one does, because everything it keeps goes to the state file on every change. That holds only while the file and the global `state` agree. The procedures that change `state` here do so first and call `save_state()` afterwards. When the call returns false they set `TBS_ST_ERROR` and stop. The client is told that the request failed, yet the memory of the server says that it succeeded.

Five requests are affected: beginning a session, ending one, loading an object or link, unloading, and setting a load scope. The load even carries the comment "not recorded: the old state stands". That is true of the file, but `state.loads[at] = rec` has already run by then, so the old record is gone from memory. The header describes a failed save in the same words, and I take that to mean the file, since nothing suggests that `save_state()` reverts the global.

A begin shows the damage clearly. Suppose `load_session` is false and `load_gen` is 4, and the save fails. Today the reply is an error, but `load_session` is now true and `load_gen` is 5. The client tries again without `WS_SESS_FORCE`, and this time the save works. The reply has `flag` TRUE, which means a session was left unfinished, although the only one was the client's own refused attempt. With the change undone, the retry finds `load_session` false and `load_gen` 4, answers FALSE, takes the session and returns 5 as its number.

The load is worse, because it misleads quietly. Say the record at `d/f` holds version A and the view now selects B. The first load stores B in memory, fails to save and answers an error. The retry finds B recorded, compares it with B and reports `ACTION_NONE`, with B as the old version too. A client probably takes that as permission to leave its copy of A alone. Once the old record is put back, the retry reports `ACTION_OVERWRITE` with A as the old version, which is what the first attempt should have led to.

Ending a session and unloading fail in a simpler way. After a refused end, `load_session` is already false, so a second end gets `TBS_ST_NOT_FOUND`. The count of finished updates and the specification digest have moved as well. After a refused unload the record is already erased, so the second unload gets the same status. In both cases the client can no longer finish its work properly, and a later successful save of anything else writes the refused change into the file.

`save_state()` takes no argument and writes the global, so I cannot prepare the new state on the side and hand it over. The change has to be made in memory first and reversed if the file does not take it. Each reversal could be written by hand in its own procedure, but that means five slightly different versions, and an early return would skip them easily. I prefer one small class, `state_change_t`, whose destructor puts things back unless its `keep()` succeeded.

The shortest alternative is to copy the whole of `state` before each change and assign it back on failure. It is correct, but it duplicates every load record for each object loaded, even when nothing goes wrong. The save already rewrites everything, so the order of the cost would not change, but I see no reason to add a second full pass. Calling `load_state()` after a failure is another possibility. It reads the disk at the very moment the disk is misbehaving, so I rule it out.

What gets set aside is therefore limited to the part a request touches. For a load or an unload that is one record. For a scope it is the list of scopes, which is probably short. For the sessions it is nine fields: the open flag, the session's flags, its number, the count of ended updates, two times, two names and the digest. I put these in a plain struct, so that the begin and the end share the same list and neither can forget a field.

The undo must not fail itself, since it runs in a destructor. For the load record I use `extract` on the map, which hands over the existing node instead of copying it. Putting it back erases whatever the change placed at that pathname and inserts the node again, with no allocation. The scopes and the session names are moved back. This also covers an exception on the way: if storing the new record throws after the old one was taken out, the destructor still restores the old one.

The not-found case of the unload needs a look, because `drop_load` remembers the pathname before it knows whether a record is there. If there is none, the node is empty, the procedure answers `TBS_ST_NOT_FOUND`, and the destructor erases a key that does not exist and inserts an empty node. Both do nothing. A first load at a new pathname follows the same path on failure: the new record is erased and nothing is inserted, so the object is not recorded, as before the request.

A begin that meets an open session without the force flag changes none of the session fields, yet it rewrites the file today and reports an error if that fails. I keep this as it is. Its reply on success stays the same as well: `flag` says whether a session was open, and `word` is the session's number. I set `word` before the save, and that is harmless, since the body of this reply goes out only with status 0.

The answers for begin, end, unload and set scope currently sit in lambdas inside the `serve_ws` switch, while the load already has a function of its own. Since I am rewriting the part of each that touches the state, I give them named functions next to `load_one`. The procedures that change something then read alike: they check, make the change and keep it. The switch retains only the choice of XDR routines for these. The checks and their statuses move over unchanged.

One limit remains. The header says that storage text is written under a temporary name, renamed into place and its folder forced. If only that last step fails, the file may already hold the new content while memory goes back to the old. I accept this, because the client was told that the request failed, and the next successful save rewrites the whole file from memory. The reverse choice would bring back the present fault in the far more common failures.

A test should make the storage folder unwritable, send each of the five requests, expect `TBS_ST_ERROR`, then make it writable and repeat the request. The begin should answer FALSE with the number it would have had the first time, the end and the unload should succeed, and the load should report `ACTION_OVERWRITE` with the earlier version. For the scopes, the test should list them after the failure and find the old words. It is also worth saving something unrelated after a failure, restarting the server and checking that the refused change does not appear.

@@ -29,11 +29,16 @@
 //     and taken in one form (no "." components, no repeated or trailing
 //     "/"), so "./d/f" and "d//f/" name the one record of "d/f";
 //   - unloading what was never loaded answers 1002;
-//   - a load scope set again for its pathname replaces the old one.
+//   - a load scope set again for its pathname replaces the old one;
+//   - a change the state file did not take answers 1001 and is undone in
+//     memory too, so that the server goes on as a restarted one would.
 #include <cstdio>
 #include <ctime>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lorvex.h"
@@ -65,6 +70,87 @@
 std::int32_t now() {
     return static_cast<std::int32_t>(std::time(nullptr));
 }
+
+// The part of the state that beginning and ending an update session change.
+struct session_part_t {
+    bool open;
+    std::uint32_t flags, gen, done;
+    std::int32_t begun_at, ended_at;
+    std::string name1, name2, spec_at_end;
+};
+
+// One change of what the view keeps, made in memory and in the state file
+// or in neither.  Each part is set aside before it is touched; unless
+// keep() rewrote the file, the parts are put back when the change goes out
+// of scope.  A change touches one load record at most.
+class state_change_t {
+public:
+    state_change_t() = default;
+    state_change_t(const state_change_t&) = delete;
+    state_change_t& operator=(const state_change_t&) = delete;
+    ~state_change_t() {
+        if (!kept_) put_back();
+    }
+
+    // Drops the load record at the pathname; false when there is none.
+    bool drop_load(const std::string& at) {
+        load_at_ = at;
+        old_load_ = state.loads.extract(at);
+        return !old_load_.empty();
+    }
+    // Sets the load record at the pathname, in place of any old one.
+    void set_load(const std::string& at, const load_rec_t& rec) {
+        drop_load(at);
+        state.loads.emplace(at, rec);
+    }
+    // Sets a load scope, in place of the old one of its pathname.
+    void set_scope(const scope_rec_t& rec) {
+        scopes_ = state.scopes;
+        bool replaced = false;
+        for (scope_rec_t& s : state.scopes)
+            if (s.pname == rec.pname) s = rec, replaced = true;
+        if (!replaced) state.scopes.push_back(rec);
+    }
+    // To be called before the update sessions' fields are changed.
+    void touch_sessions() {
+        sessions_ = session_part_t{state.load_session,  state.load_flags,    state.load_gen,
+                                   state.updates_done,  state.begun_at,      state.ended_at,
+                                   state.session_name1, state.session_name2, state.spec_at_end};
+    }
+    // Rewrites the state file with the change; the status to answer.
+    tbs_status_t keep() {
+        kept_ = save_state();
+        if (!kept_) return TBS_ST_ERROR;
+        return TBS_STATUS_OK;
+    }
+
+private:
+    // Only moves what was set aside, so that it cannot fail.
+    void put_back() {
+        if (load_at_) {
+            state.loads.erase(*load_at_);
+            state.loads.insert(std::move(old_load_));  // nothing when there was none
+        }
+        if (scopes_) state.scopes = std::move(*scopes_);
+        if (sessions_) {
+            state.load_session = sessions_->open;
+            state.load_flags = sessions_->flags;
+            state.load_gen = sessions_->gen;
+            state.updates_done = sessions_->done;
+            state.begun_at = sessions_->begun_at;
+            state.ended_at = sessions_->ended_at;
+            state.session_name1 = std::move(sessions_->name1);
+            state.session_name2 = std::move(sessions_->name2);
+            state.spec_at_end = std::move(sessions_->spec_at_end);
+        }
+    }
+
+    bool kept_ = false;
+    std::optional<std::string> load_at_;
+    std::map<std::string, load_rec_t>::node_type old_load_;
+    std::optional<std::vector<scope_rec_t>> scopes_;
+    std::optional<session_part_t> sessions_;
+};
 
 // A scope as the loads are kept: empty for the whole view.
 std::string scope_key(const char* pname) {
@@ -101,6 +187,41 @@
             (path.size() > s.size() && path.compare(0, s.size(), s) == 0 && path[s.size()] == '/'))
             return true;
     return false;
+}
+
+// Begins an update session.  A session left open keeps its caller, process
+// and start time, which the refusal of the next one names; only a forced
+// begin takes it over.
+void answer_begin_session(view_ws_begin_load_session_req_t& q, view_bool_reply_t& r) {
+    r.flag = state.load_session ? TRUE : FALSE;
+    const bool take_over = !state.load_session || (q.flags & WS_SESS_FORCE) != 0;
+    state_change_t change;
+    change.touch_sessions();
+    state.load_session = true;
+    if (take_over) {
+        state.load_flags = q.flags;
+        ++state.load_gen;
+        state.begun_at = now();
+        state.session_name1 = q.name1;
+        state.session_name2 = q.name2;
+    }
+    r.word = state.load_gen;  // the session's number
+    r.hdr.status = change.keep();
+}
+
+// Ends the open update session.
+void answer_end_session(view_ws_end_load_session_req_t&, view_null_reply_t& r) {
+    if (!state.load_session) {
+        r.hdr.status = TBS_ST_NOT_FOUND;
+        return;
+    }
+    state_change_t change;
+    change.touch_sessions();
+    state.load_session = false;
+    ++state.updates_done;
+    state.ended_at = now();
+    state.spec_at_end = spec_digest();
+    r.hdr.status = change.keep();
 }
 
 // Loads one object or symbolic link: the checks, the record and the
@@ -178,11 +299,10 @@
         r.info.old_replica = vs.uuid;
         if (old->second.oid == rec.oid) r.info.action = ACTION_NONE;
     }
-    state.loads[at] = rec;
-    if (!save_state()) {
-        r.hdr.status = TBS_ST_ERROR;  // not recorded: the old state stands
-        return;
-    }
+    state_change_t change;
+    change.set_load(at, rec);
+    r.hdr.status = change.keep();
+    if (r.hdr.status != TBS_STATUS_OK) return;  // not recorded: the old record stands
     r.info.flags = q.flags;
     r.info.fstat = vs.fstat;
     r.info.cksum = rec.cksum;
@@ -200,6 +320,37 @@
     r.info.word = state.load_gen;
 }
 
+// Forgets the load record of one object.
+void answer_unload(view_ws_invalidate_object_req_t& q, view_null_reply_t& r) {
+    if (!path_below(q.pname)) {
+        r.hdr.status = TBS_ST_EINVAL;
+        return;
+    }
+    state_change_t change;
+    if (!change.drop_load(load_key(q.pname))) {
+        r.hdr.status = TBS_ST_NOT_FOUND;
+        return;
+    }
+    r.hdr.status = change.keep();
+}
+
+// Sets the load scope of a pathname.
+void answer_set_scope(view_frz_set_load_scope_req_t& q, view_null_reply_t& r) {
+    if (q.pname[0] == '\0' || !path_below(q.pname)) {
+        r.hdr.status = TBS_ST_EINVAL;
+        return;
+    }
+    scope_rec_t rec;
+    rec.pname = load_key(q.pname);
+    rec.uuid1 = text_of(q.info.uuid1);
+    rec.uuid2 = text_of(q.info.uuid2);
+    rec.word1 = q.info.word1;
+    rec.word2 = q.info.word2;
+    state_change_t change;
+    change.set_scope(rec);
+    r.hdr.status = change.keep();
+}
+
 }  // namespace
 
 bool serve_ws(std::uint32_t proc, ks_svcxprt* xprt) {
@@ -227,38 +378,11 @@
                                       : xdr_view_ws_begin_load_session_v9plus_req_t,
               proc == P_BEGIN_SESSION ? xdr_view_ws_begin_load_session_reply_t
                                       : xdr_view_ws_begin_load_session_v9plus_reply_t,
-              [](view_ws_begin_load_session_req_t& q, view_bool_reply_t& r) {
-                  r.flag = state.load_session ? TRUE : FALSE;
-                  // A session left open keeps its caller, process and start
-                  // time, which the refusal of the next one names; only a
-                  // forced begin takes it over.
-                  const bool take_over =
-                      !state.load_session || (q.flags & WS_SESS_FORCE) != 0;
-                  state.load_session = true;
-                  if (take_over) {
-                      state.load_flags = q.flags;
-                      ++state.load_gen;
-                      state.begun_at = now();
-                      state.session_name1 = q.name1;
-                      state.session_name2 = q.name2;
-                  }
-                  if (!save_state()) r.hdr.status = TBS_ST_ERROR;
-                  r.word = state.load_gen;  // the session's number
-              });
+              answer_begin_session);
         return true;
     case P_END_SESSION:
         serve(proc, xprt, xdr_view_ws_end_load_session_req_t, xdr_view_null_reply_t,
-              [](view_ws_end_load_session_req_t&, view_null_reply_t& r) {
-                  if (!state.load_session) {
-                      r.hdr.status = TBS_ST_NOT_FOUND;
-                      return;
-                  }
-                  state.load_session = false;
-                  ++state.updates_done;
-                  state.ended_at = now();
-                  state.spec_at_end = spec_digest();
-                  if (!save_state()) r.hdr.status = TBS_ST_ERROR;
-              });
+              answer_end_session);
         return true;
     case P_LOAD_ONE:
     case P_LOAD_SLINK:
@@ -344,37 +468,11 @@
               proc == P_UNLOAD ? xdr_view_ws_unload_one_object_req_t
                                : xdr_view_ws_unload_one_object_ext_req_t,
               xdr_view_null_reply_t,
-              [](view_ws_invalidate_object_req_t& q, view_null_reply_t& r) {
-                  if (!path_below(q.pname)) {
-                      r.hdr.status = TBS_ST_EINVAL;
-                      return;
-                  }
-                  if (state.loads.erase(load_key(q.pname)) == 0) {
-                      r.hdr.status = TBS_ST_NOT_FOUND;
-                      return;
-                  }
-                  if (!save_state()) r.hdr.status = TBS_ST_ERROR;
-              });
+              answer_unload);
         return true;
     case P_SET_LOAD_SCOPE:
         serve(proc, xprt, xdr_view_frz_set_load_scope_req_t, xdr_view_null_reply_t,
-              [](view_frz_set_load_scope_req_t& q, view_null_reply_t& r) {
-                  if (q.pname[0] == '\0' || !path_below(q.pname)) {
-                      r.hdr.status = TBS_ST_EINVAL;
-                      return;
-                  }
-                  scope_rec_t rec;
-                  rec.pname = load_key(q.pname);
-                  rec.uuid1 = text_of(q.info.uuid1);
-                  rec.uuid2 = text_of(q.info.uuid2);
-                  rec.word1 = q.info.word1;
-                  rec.word2 = q.info.word2;
-                  bool replaced = false;
-                  for (scope_rec_t& s : state.scopes)
-                      if (s.pname == rec.pname) s = rec, replaced = true;
-                  if (!replaced) state.scopes.push_back(rec);
-                  if (!save_state()) r.hdr.status = TBS_ST_ERROR;
-              });
+              answer_set_scope);
         return true;
     case P_GET_LOAD_SCOPES:
         serve(proc, xprt, xdr_view_null_req_t, xdr_view_frz_get_load_scopes_reply_t,
